The video ad popup does not hold on to the offer it has made. If the language changes while it is on screen, the cash reward is worked out again from the current planet value, so the sum can change under the player. The same refresh turns the yes button back on, even if the player has just accepted and the popup is still closing. After a no, yes can still be pressed during closing. A language change should only translate the texts, and once the popup starts closing, neither button should respond until a new offer or showing.

The root of this is that UpdateVisuals does four jobs in one call. It switches the yes button on, it works out the cash reward from PlanetValueLarge, it writes the question and the amount into the labels, and it switches the icons. That is right when a popup is about to present a fresh offer. It is wrong for the locale subscription, which calls the same function although it needs only the writing part.

Take the cash case with a planet value of 100000, a share of 0.03 and a MinCashReward of 500. When the popup opens, currencyRewardAmount becomes about 3000 and the label shows that sum. If the planet value has reached 200000 by the time the locale changes, the present lines compute the product again, and both the label and currencyRewardAmount move to about 6000. With the new lines the locale callback never reaches the calculation, so the sum stays at about 3000 and is only written again.

The amount matters beyond the label, because the HUD code reads GetRewardAmount from this popup. Paying is left to other code, as the comment at the top says. A value that changes after the player has accepted is therefore probably a value that gets paid. Holding the stored amount fixed keeps the player's view and the payer's view on the same number.

The second effect is worse in practice. ButtonYes disables the yes button so that a second press during closing cannot ask for another ad. But IsActive is also true for a menu that is still hiding, so a locale change in that window passes the check, runs UpdateVisuals and calls SetInteractable(true). A press that lands before the hide ends would then run the watch action a second time.

While looking at that protection I also see that it covers one path only. ButtonNo plays its sound and calls Close, and nothing there disables yes. A player who declines and then touches yes while the popup is animating out gets an ad they have just refused. Both problems come from the same missing rule: an offer is open from the moment it is presented until it is answered or the popup goes away.

I want that rule in one small helper, SetAnswerable, which switches both buttons together. Close calls it with false before it asks the manager to hide the menu, so either answer ends the offer. ButtonYes then no longer needs its own disabling block. Its order of effects is still safe, because the watch action runs after Close and both buttons are already off by then.

Close is not the only way a menu can disappear. The Menu base has go-back handling, and the manager can hide a menu without any button of ours being pressed. OnMenuHideStarted is the common point for those cases, so I switch the buttons off there too. After an answer this normally repeats what Close has just done, which is harmless. I keep the call in Close because it takes effect at once and works even when Manager() is null.

Switching no off creates an obligation that did not exist before. Today the no button is never disabled here, so it works on every showing. If only UpdateVisuals turned the buttons back on, a popup shown without a resolved GameConfig or GameState would come up with two dead buttons after an earlier answer. OnMenuShowStarted therefore enables both before it looks at the services. This also revives yes in that situation, where today it would stay disabled after an earlier acceptance.

UpdateVisuals must keep enabling the buttons as well. It is public, and code that calls it directly gets a usable yes button today. So it still presents a complete offer: it works out the cash for a cash ad, writes the texts, enables the buttons and switches the icons. The icon code at its end stays where it is.

For the locale path I considered a flag parameter on UpdateVisuals that would skip the calculation and the button. That would need a different declaration, and it would leave one function with two meanings. Saving currencyRewardAmount before the call and restoring it afterwards would be no better, since the label would already hold the new sum. Splitting the work into QuoteCash and WriteTexts says directly which part each path needs, and both can be file-local because Parts, IsRelicsAd and the two amounts are public.

WriteTexts builds the question from the current tables and takes the amount from relicsRewardAmount or currencyRewardAmount. I write the amount again on a locale change as well, because the currency format probably depends on the language in some cases, and repeating it costs nothing otherwise. The icons are not touched on that path. UpdateAdType has to be called before the popup is shown, so the icons already match the type when the locale changes.

The arithmetic itself must not drift while it moves. QuoteCash keeps the multiplication by GetCashPercentage, the conversion to float and the comparison with MinCashReward, in that order. A planet value of 10000 at a share of 0.03 still gives 300, which a minimum of 500 still raises to 500. Removing the float conversion would be tempting, but it could change the last digits of rewards that tests compare exactly, and it has nothing to do with this problem.

The relics case needs less. UpdateVisuals only reads relicsRewardAmount, so a locale change does not alter that number even now. What changes for relics is the button handling alone. The question still leaves out the words about watching an ad when RemoveAds is set, and that is still read from the live state each time the text is written.

A test should open a cash offer, raise the planet value, switch the locale and expect the same GetRewardAmount with a translated question. A second one should press yes, switch the locale while the popup is still hiding, and expect both buttons to be non-interactable. A third should press no and expect yes to be off during the hide. Finally, showing the popup again should turn both buttons on and give a cash amount worked out from the planet value at that moment.

@@ -6,6 +6,11 @@
  * before the popup is shown, since it decides which amount, icon and question UpdateVisuals uses.
  * ButtonYes closes the popup and then runs the watch action; paying the reward is left to other
  * code, which can read GetRewardAmount.
+ *
+ * An offer keeps its amount while the popup is open: a locale change writes the texts again from the
+ * stored amount and works nothing out anew. An offer is also answered at most once. Both buttons go
+ * off with the first answer, or when the popup starts to hide for another reason, and come back on
+ * with the next showing or the next call of UpdateVisuals.
  */
 #include "ui/popups/video_ad_popup.h"
 
@@ -34,6 +39,59 @@
 namespace
 {
 Corvane::Services::ServiceLocator& Registry() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// Switches the two answers together. The popup stays active while its hide animation runs, so
+// without this a press could still reach a button of an offer that is already over.
+void SetAnswerable(const VideoAdPopup::Parts& parts, bool answerable)
+{
+    for (engine::Button* button : {parts.yesButton, parts.noButton})
+    {
+        if (button != nullptr)
+        {
+            button->SetInteractable(answerable);
+        }
+    }
+}
+
+// The cash offer at this moment. MinCashReward is the floor: a planet value of 10000 at a share of
+// 0.03 gives 300, which a minimum of 500 would raise to 500.
+double QuoteCash(const Data::GameConfig& config, State::GameState& state, const engine::IClock* clock)
+{
+    const float share = VideoAdPopup::GetCashPercentage(state, config, clock);
+    const float product = static_cast<float>(state.PlanetValueLarge() * share);
+    return static_cast<double>(std::max(config.MinCashReward(), product));
+}
+
+std::string OfferQuestion(bool isRelicsAd, State::GameState& state)
+{
+    // With RemoveAds set, the question leaves out the words about watching an ad.
+    const std::string byWatching = state.RemoveAds ? std::string() : PopupTexts::Get("By Watching An Ad");
+    return PopupTexts::Get(isRelicsAd ? "Relics Ad Question" : "Cash Ad Question") + byWatching + "?";
+}
+
+std::string OfferAmount(const VideoAdPopup& popup)
+{
+    if (popup.IsRelicsAd())
+    {
+        return std::to_string(popup.relicsRewardAmount);
+    }
+    return DisplayFormat::DisplayCurrency(popup.currencyRewardAmount);
+}
+
+// Writes the offer as it stands, in the current locale. It reads the stored amounts and changes
+// neither them nor the buttons, so it is safe to call at any time while the popup is open.
+void WriteTexts(const VideoAdPopup& popup, State::GameState& state)
+{
+    const VideoAdPopup::Parts& parts = popup.GetParts();
+    if (parts.rewardText != nullptr)
+    {
+        parts.rewardText->SetText(OfferQuestion(popup.IsRelicsAd(), state));
+    }
+    if (parts.rewardAmountText != nullptr)
+    {
+        parts.rewardAmountText->SetText(OfferAmount(popup));
+    }
+}
 } // namespace
 
 void VideoAdPopup::Register(engine::PrefabRegistry& prefabs) { prefabs.Register(PrefabName, &Build); }
@@ -85,10 +143,12 @@
         [this](const std::string&)
         {
             // A hidden popup can skip the rewrite because OnMenuShowStarted runs UpdateVisuals
-            // before the next use.
+            // before the next use. An open one gets its texts and nothing else: UpdateVisuals would
+            // work out a new cash amount under the player's eyes, and would switch the buttons on
+            // again if the popup is still hiding after an answer.
             if (IsActive() && _gameConfig != nullptr && _gameState != nullptr)
             {
-                UpdateVisuals(*_gameConfig, *_gameState);
+                WriteTexts(*this, *_gameState);
             }
         });
 }
@@ -104,6 +164,9 @@
 
 void VideoAdPopup::OnMenuShowStarted()
 {
+    // Done before the services are checked, so that the popup can be closed with its own buttons
+    // even when there is no offer to work out.
+    SetAnswerable(_parts, true);
     _gameConfig = Registry().Resolve<Data::GameConfig>();
     _gameState = Registry().Resolve<State::GameState>();
     if (_gameConfig != nullptr && _gameState != nullptr)
@@ -112,7 +175,12 @@
     }
 }
 
-void VideoAdPopup::OnMenuHideStarted() { PopupTexts::HideTint(*this); }
+void VideoAdPopup::OnMenuHideStarted()
+{
+    // Covers a hide that no button of this popup asked for, such as going back.
+    SetAnswerable(_parts, false);
+    PopupTexts::HideTint(*this);
+}
 
 const engine::IClock* VideoAdPopup::Clock() const
 {
@@ -165,39 +233,15 @@
 
 void VideoAdPopup::UpdateVisuals(const Data::GameConfig& config, State::GameState& state)
 {
-    if (_parts.yesButton != nullptr)
-    {
-        // ButtonYes disables this button, so it has to be enabled again for the next offer.
-        _parts.yesButton->SetInteractable(true);
-    }
-    // With RemoveAds set, the question leaves out the words about watching an ad.
-    const std::string byWatching = state.RemoveAds ? std::string() : PopupTexts::Get("By Watching An Ad");
-    std::string amount;
-    if (_isRelicsAd)
-    {
-        if (_parts.rewardText != nullptr)
-        {
-            _parts.rewardText->SetText(PopupTexts::Get("Relics Ad Question") + byWatching + "?");
-        }
-        amount = std::to_string(relicsRewardAmount);
-    }
-    else
-    {
-        const float product = static_cast<float>(state.PlanetValueLarge() * GetCashPercentage(state, config, Clock()));
-        // MinCashReward is the floor: a planet value of 10000 at a share of 0.03 gives 300, which
-        // a minimum of 500 would raise to 500. The result is stored so that GetRewardAmount
-        // returns the sum the player was shown.
-        currencyRewardAmount = static_cast<double>(std::max(config.MinCashReward(), product));
-        if (_parts.rewardText != nullptr)
-        {
-            _parts.rewardText->SetText(PopupTexts::Get("Cash Ad Question") + byWatching + "?");
-        }
-        amount = DisplayFormat::DisplayCurrency(currencyRewardAmount);
-    }
-    if (_parts.rewardAmountText != nullptr)
-    {
-        _parts.rewardAmountText->SetText(amount);
-    }
+    if (!_isRelicsAd)
+    {
+        // The result is stored, so that the texts, a later rewrite in another locale and
+        // GetRewardAmount all use the sum the player was shown.
+        currencyRewardAmount = QuoteCash(config, state, Clock());
+    }
+    WriteTexts(*this, state);
+    // The answer to the previous offer switched both buttons off, so this one needs them on again.
+    SetAnswerable(_parts, true);
     for (engine::Node* relics : {_parts.relicsImage, _parts.relicsText})
     {
         if (relics != nullptr)
@@ -218,6 +262,9 @@
 
 void VideoAdPopup::Close()
 {
+    // Comes first, so that no second answer gets through while the popup is hiding: neither another
+    // yes, which would ask for another ad, nor a yes after a no.
+    SetAnswerable(_parts, false);
     if (Manager() != nullptr)
     {
         Manager()->HideMenu(*this, true);
@@ -227,12 +274,6 @@
 
 void VideoAdPopup::ButtonYes()
 {
-    if (_parts.yesButton != nullptr)
-    {
-        // Disabled first, so that a second press while the popup is closing cannot ask for another
-        // ad.
-        _parts.yesButton->SetInteractable(false);
-    }
     PopupTexts::Play(UISoundType::ConfirmButtom);
     Close();
     // Runs after Close, so the popup is already on its way out when the ad is requested. The check
